When the camera pipeline test fails, its output says too little about the cause. A pipeline line that cannot be parsed is still played, a pipeline that refuses to start can cost a full minute before anything is reported, and an element's error appears without the element's name or its debug details. A wrong output file is reported only as an untrue comparison with a format name. Failures should state what went wrong, where and for which input format, without pointless waiting, so that a broken run can be diagnosed from its output. What passes today must still pass.

The function run builds a pipeline from a line, plays it and returns an empty string at end of stream or a text otherwise. The test compares that text with the empty string, so the text is the whole diagnosis when the pipeline breaks. I want every way of failing in run to end in a text that names its cause, and the same for the comparison of the output file afterwards.

The first weakness is the parse step. EXPECT_EQ on error records a failure, but it does not stop the function, so the next line plays whatever gst_parse_launch returned. Beside an error that can be a null pointer or a pipeline that is only partly built. With a null pointer, the GStreamer calls that follow work on nothing. With a partial pipeline, the function may wait up to a minute and then return a second, misleading text. The first GError is also never freed, and gst_message_parse_error may later overwrite the variable that holds it.

I could turn the expectation into an assertion, but ASSERT macros need a function that returns void, and run returns a string. Returning the parser's text fits the function better, because the caller already asserts that the text is empty. So when error is set, run copies the line and the message into a text, frees the error, releases the pipeline if there is one, and returns. For a line with a misspelt element, the present code records the parser's message and carries on. The new code returns a text that begins with "cannot parse", quotes the line and ends with the parser's message. The test still fails in that case, as it should.

The second weakness is that the result of gst_element_set_state is ignored. If the change to PLAYING fails and an element has put an error on the bus, the present code does find it. If nothing is on the bus, it blocks for 60 seconds and then reports "no end after a minute", which is wrong about the cause. I keep whether the state change failed in started and wait with a timeout of 0 in that case. With a timeout of 0, gst_bus_timed_pop_filtered takes a matching message that is already queued and otherwise returns null at once.

GST_STATE_CHANGE_FAILURE is the only result I treat as a failure. A pipeline with a live source may well report GST_STATE_CHANGE_NO_PREROLL, and one with a sink may report GST_STATE_CHANGE_ASYNC; both are normal and must keep the full minute. The text is set to "the pipeline did not start" whenever started is false, even if an end-of-stream message happens to be on the bus, so a failed start can never come back as an empty string. If the bus holds an error message, its more specific text replaces that one.

The third weakness is the element's error itself. Only error->message is copied, and the debug argument is passed as a null pointer. The line in the test has several elements, and a general text such as the one for an internal data stream error does not say which of them gave up. I put the name of the message's source in front and append the debug string on a line of its own. The debug string may be absent, so it is checked before it is appended; g_free accepts a null pointer, so freeing it needs no check.

The comparison of the file is the other half. EXPECT_TRUE(received == twice) prints that the expression is false and then the format, but neither the sizes nor a position. Using EXPECT_EQ on the two vectors would print only the leading elements of two very long vectors, which helps little when the difference lies further in. I prefer a small function, difference, that returns an empty string for equal vectors and a description otherwise. It uses the form of std::mismatch that takes both ends, so a short or long file is never read past its end.

Two pictures of 512 x 512 pixels with three bytes each are 1572864 bytes. If the file holds only the first picture, the present code prints a false comparison; the new text is "786432 of 1572864 bytes, equal as far as the shorter goes". If the sizes agree and the first wrong byte has the index 789520, the text names buffer 1, row 2, column 5, followed by the received and the wanted value. Counting from 0 matches how the index is divided, and the buffer number shows at once whether the first or the second picture went wrong.

The format is still needed in the output, and not only for the comparison. The assertion on run does not state it separately today. SCOPED_TRACE at the top of the loop attaches it to each assertion failure in that round, so the comparison no longer has to stream it. I also assert that the file could be opened, because a file that cannot be opened would otherwise look like an empty one.

The strictness stays as it is: difference returns an empty string exactly when both vectors have the same size and the same bytes, which is what the operator checked. A run that reaches end of stream still yields an empty string, and a started pipeline still has 60 seconds. The only new header is algorithm, for std::mismatch. I see no need for a test of the helpers themselves, since they serve one test and GRAY8 and GRAY16_LE both pass through them.

@@ -2,6 +2,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,24 +17,41 @@
 
 /** What the pipeline's end is: "", or the text of the error. */
 std::string run(const std::string& line) {
-  // Returns "" when the pipeline reaches end of stream, the error's text when it fails, and a
-  // fixed text when neither comes within 60 seconds.
+  // Returns "" when the pipeline reaches end of stream. Otherwise the text says what stopped it: a
+  // line that cannot be parsed, a failed start, an element's error, or no end within 60 seconds.
   GError* error = nullptr;
   GstElement* const pipeline = gst_parse_launch(line.c_str(), &error);
-  // The streamed message is built only when the expectation fails, that is, when error is set, so
-  // error->message is read only then.
-  EXPECT_EQ(error, nullptr) << error->message;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (error != nullptr) {
+    const std::string reason = "cannot parse \"" + line + "\": " + error->message;
+    g_error_free(error);
+    // Beside an error there may be no pipeline, or one that is only partly built.
+    if (pipeline != nullptr) {
+      gst_object_unref(pipeline);
+    }
+    return reason;
+  }
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* const bus = gst_element_get_bus(pipeline);
   // Blocks until an end-of-stream or error message arrives, and returns null after 60 seconds.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+  // After a failed start it takes only what is already on the bus, without waiting.
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? 60 * GST_SECOND : 0,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  std::string text = message == nullptr ? "no end after a minute" : "";
+  std::string text;
+  if (!started) {
+    text = "the pipeline did not start";
+  } else if (message == nullptr) {
+    text = "no end after a minute";
+  }
   if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    // The error variable is reused here. It receives a new GError, which is freed right after its
-    // text is copied.
-    gst_message_parse_error(message, &error, nullptr);
-    text = error->message;
+    // The error variable is reused here. It receives a new GError, which is freed with the debug
+    // details right after both are copied. An element may give no details.
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug != nullptr) {
+      text += std::string("\n") + debug;
+    }
+    g_free(debug);
     g_error_free(error);
   }
   gst_clear_message(&message);
@@ -43,6 +61,24 @@
   gst_object_unref(bus);
   gst_object_unref(pipeline);
   return text;
+}
+
+/** How the bytes of pictures differ from those wanted: "", or the sizes and the first difference, counted from 0. */
+std::string difference(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& wanted) {
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+  if (got == received.end() && want == wanted.end()) {
+    return "";
+  }
+  const std::string sizes = std::to_string(received.size()) + " of " + std::to_string(wanted.size()) + " bytes";
+  if (got == received.end() || want == wanted.end()) {
+    return sizes + ", equal as far as the shorter goes";
+  }
+  constexpr std::size_t row = 3 * 512;
+  constexpr std::size_t picture = 512 * row;
+  const auto at = static_cast<std::size_t>(got - received.begin());
+  return sizes + "; first difference in buffer " + std::to_string(at / picture) + ", row " +
+         std::to_string(at % picture / row) + ", column " + std::to_string(at % row / 3) + ": " +
+         std::to_string(*got) + " instead of " + std::to_string(*want);
 }
 
 // For each input format, the transformer runs directly on the frame bytes the camera serves. The
@@ -58,6 +94,7 @@
     int bytes;
   } formats[] = {{"GRAY8", 1}, {"GRAY16_LE", 2}};
   for (const auto& format : formats) {
+    SCOPED_TRACE(format.format);
     // Frame 0 with one or two bytes per sample, for example 512 * 512 * 2 = 524288 bytes for
     // GRAY16_LE.
     const std::vector<unsigned char> sent =
@@ -77,12 +114,13 @@
                   " ! nerovapolarize layout=90 output=azimuth-picture ! filesink location=" + file),
               "");
     std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file;
     std::vector<std::uint8_t> received{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // num-buffers=2 sends two buffers, so the file must equal the expected picture followed by
     // itself.
     std::vector<std::uint8_t> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(received == twice) << format.format;
+    EXPECT_EQ(difference(received, twice), "");
   }
   fs::remove_all(folder);
 }
